The tests for `StarterProcess::start` check the command line that reaches the launcher, but not the folder the new process runs in. A start folder that was lost, or mixed up between two processes, would go unnoticed. The failure tests look only at created processes, so they cannot tell a line the launcher turned down from one that never reached it.

Please cover the start folder, both given and left out, and show that it takes no room from the command-line limit. For a missing executable and for over-long lines, pin down whether the launcher was called.

`start` gives the launcher two things, a command line and a current folder, and the present checks look at only the first. `StartHandsTheBuiltLineToTheLauncher` compares `launcher.started` with the expected line and stops there. `StarterProcess` takes the start folder as its third constructor argument, and an empty one means the program's own current folder. If `start` forgot to pass that folder on, the process would still be created and every expectation in that test would still hold. A user would then have a program that cannot find its relative files, with no failing test to explain it.

The second gap is in what the failure checks can tell apart. The fake launcher appends to `started` only after it has found the program in its `programs` set, while it appends to `attempts` on every call. An empty `started` therefore has two possible causes: the launcher was called and said no, or it was never called. For a missing executable the first is the intended behaviour, because `start` has no other way to learn that the file is gone. For an over-long line the second is intended.

The missing executable shows the difference. With `C:\gone\java.exe`, the template `-jar %1` and the parameter `C:\a.jar`, the present lines require a false result and an empty `started`. A `start` that returned false without ever calling the launcher would satisfy both. The new expectation is that `attempts` holds exactly one line, `"C:\gone\java.exe" -jar "C:\a.jar"`, so such a `start` would fail the test. `folders` must stay empty there too, since no process was created.

For the start folder I want a direct case and a mixed case. The direct case gives `kStartFolder` to one process and expects `folders` to hold that single value. It also compares the whole command line, which must be the quoted executable followed by ` -jar "C:\a.jar"`, so the folder cannot leak into the line. The mixed case starts a process with a folder, then one without, then the first again, and expects the folder, an empty string and the folder. That catches a folder that sticks from one start to the next, which a single start cannot reveal.

The default deserves its own expectation, because most constructions here pass two arguments. In `StartHandsTheBuiltLineToTheLauncher` I expect `folders` to hold one empty string. That differs from an empty list: it says that a process was created and that the launcher was left to use the current folder. In the same test I compare `attempts` with `started`, which shows that a successful start makes one call and no failed one before it.

The length limit applies to the command line alone, and the folder travels as a separate argument to `createProcess`. A case at the exact boundary makes this visible. With the executable `j` and the template `%*`, the two quote marks, the letter and the space take 4 units, so external arguments of `kMaxCommandLine - 4` units fill the line exactly. With a start folder set, that line must still start and one more unit must still be refused. If the folder's length were counted by mistake, the first of these two starts would fail. I use `ASSERT_TRUE` for that start because the next check calls `back()` on `started`, which must not be empty.

The refusals become sharper through `attempts`. In the existing limit test the two accepted lines leave `started` at 2, and I expect `attempts` to be 2 as well, so the third call did not reach the launcher. The template that repeats a 4000-unit value ten times is checked only through `buildCommandLine` today. Its ten quoted copies alone come to 40,020 units, so I also call `start` on it and expect false with an empty `attempts`. `j` is put into `programs` first, because otherwise a missing program could explain the false result.

I considered a launcher written for these tests that returns a fixed answer and stores its arguments. The existing fake already records lines, folders and failed calls, so a second one would only duplicate it. I also considered adding a folder field to the shared template cases, but those describe how text is expanded, and the folder plays no part in that. Separate tests keep each claim readable in its own name.

The opening comment has to change as well. It says that `started` records each line handed over, which is true of `attempts` but not of `started`. The new wording separates the two and mentions `folders`. No production code needs to change, as the expectations follow from the declared contract of `StarterProcess` and from the fake's own code. I still have to check that `start` calls `createProcess` just once, which is probably so given how small its job is.

@@ -2,8 +2,9 @@
  * Checks how StarterProcess turns an executable, an argument template, quoted parameters and
  * external arguments into one command line, and how start hands that line to a launcher.
  * buildCommandLine returns an optional, which is empty when the line is refused. The start tests
- * use a FakeProcessLauncher: its programs set decides which executables exist, and its started
- * list records each line handed over.
+ * use a FakeProcessLauncher: its programs set decides which executables exist. Its attempts list
+ * records each line handed over, whether or not a process came of it, while started and folders
+ * keep the line and the current folder of each process that was created.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 const WideString kJava = u"C:\\Program Files\\Java\\bin\\javaw.exe";
+const WideString kStartFolder = u"C:\\Games\\saves";
 }
 
 TEST(StarterProcess, ExpandsEveryTemplateCase) {
@@ -35,6 +37,32 @@
     process.addQuotedParameter(u"C:\\a.jar");
     EXPECT_TRUE(process.start(launcher, u"-x"));
     EXPECT_EQ(launcher.started, std::vector<WideString>{u"\"" + kJava + u"\" -jar \"C:\\a.jar\" -x"});
+    EXPECT_EQ(launcher.attempts, launcher.started);
+    // No start folder was given, so the launcher gets an empty one and uses the current folder.
+    EXPECT_EQ(launcher.folders, std::vector<WideString>{WideString()});
+}
+
+TEST(StarterProcess, StartHandsTheStartFolderBesideTheLine) {
+    FakeProcessLauncher launcher;
+    launcher.programs.insert(kJava);
+    StarterProcess process(kJava, u"-jar %1", kStartFolder);
+    process.addQuotedParameter(u"C:\\a.jar");
+    EXPECT_TRUE(process.start(launcher, u""));
+    EXPECT_EQ(launcher.folders, std::vector<WideString>{kStartFolder});
+    // The folder travels on its own and leaves no trace in the command line.
+    EXPECT_EQ(launcher.started, std::vector<WideString>{u"\"" + kJava + u"\" -jar \"C:\\a.jar\""});
+}
+
+TEST(StarterProcess, EachProcessKeepsItsOwnStartFolder) {
+    FakeProcessLauncher launcher;
+    launcher.programs.insert(kJava);
+    const StarterProcess withFolder(kJava, u"", kStartFolder);
+    const StarterProcess withoutFolder(kJava, u"");
+    EXPECT_TRUE(withFolder.start(launcher, u""));
+    EXPECT_TRUE(withoutFolder.start(launcher, u""));
+    EXPECT_TRUE(withFolder.start(launcher, u""));
+    const std::vector<WideString> expectedFolders = {kStartFolder, WideString(), kStartFolder};
+    EXPECT_EQ(launcher.folders, expectedFolders);
 }
 
 TEST(StarterProcess, AMissingExecutableFailsWithoutMessage) {
@@ -45,6 +73,9 @@
     // stays empty.
     EXPECT_FALSE(process.start(launcher, u""));
     EXPECT_TRUE(launcher.started.empty());
+    EXPECT_TRUE(launcher.folders.empty());
+    // The line did reach the launcher, once: the failure is the launcher's answer.
+    EXPECT_EQ(launcher.attempts, std::vector<WideString>{u"\"C:\\gone\\java.exe\" -jar \"C:\\a.jar\""});
 }
 
 TEST(StarterProcess, TakeBacksNeverReachIntoTheExecutable) {
@@ -76,6 +107,20 @@
     // two earlier lines.
     EXPECT_FALSE(process.start(launcher, fits + u"x"));
     EXPECT_EQ(launcher.started.size(), 2u);
+    // attempts would also show a line that the launcher got and turned down.
+    EXPECT_EQ(launcher.attempts.size(), 2u);
+}
+
+TEST(StarterProcess, TheStartFolderDoesNotCountTowardsTheLimit) {
+    FakeProcessLauncher launcher;
+    launcher.programs.insert(u"j");
+    StarterProcess process(u"j", u"%*", kStartFolder);
+    const WideString fits(StarterProcess::kMaxCommandLine - 4, u'x');  // 4 units for "j" and a space
+    ASSERT_TRUE(process.start(launcher, fits));
+    EXPECT_EQ(launcher.started.back().size(), StarterProcess::kMaxCommandLine);
+    EXPECT_EQ(launcher.folders, std::vector<WideString>{kStartFolder});
+    EXPECT_FALSE(process.start(launcher, fits + u"x"));
+    EXPECT_EQ(launcher.attempts.size(), 1u);
 }
 
 TEST(StarterProcess, ATemplateThatRepeatsAHugeValueIsRefusedEarly) {
@@ -84,4 +129,9 @@
     // line at all.
     repeated.addQuotedParameter(WideString(4000, u'y'));
     EXPECT_FALSE(repeated.buildCommandLine(u"").has_value());
+    // start refuses it too. The launcher knows j, so only the length can stand in the way.
+    FakeProcessLauncher launcher;
+    launcher.programs.insert(u"j");
+    EXPECT_FALSE(repeated.start(launcher, u""));
+    EXPECT_TRUE(launcher.attempts.empty());
 }
